When index table segments cannot follow a change to the essence, the errors say what is wrong but not where in the material. Someone with a long recording learns that an index entry points to no element, or that units no longer agree, without learning which edit unit, element, slice or essence container is meant, or by how many bytes they differ. Finding out means decoding the index by hand. These index errors should carry that detail, with the present wording kept in front so that anything matching on it still works. When an error is raised, and at which place, must not change.

Six conditions about the index end in `source_.Fault`. They are a damaged segment, units of one size that change in all, an entry that points to no element, a slice offset that leaves its range, an element delta that leaves its range, and a delta that would have to grow differently for different units. Five of them pass a fixed sentence. The sixth, about units of one size, gives the size and the growth, but not the container or the units that the segment is for.

The missing facts are already in hand where the errors are raised. In `EditEntry` the stream offset, the file place and the body are local values. In the slice check, `was` and `is` stand right above the throw. In `FollowDeltas` the growth of the current unit and the growth that earlier units settled are compared in the very condition that raises the error. They are thrown away at the moment when a person needs them.

The one thing not directly at hand is the number of the edit unit. `EditEntry` receives `at`, the file place of the entry, and not an index. I can recover the index from it, because entries lie one behind the other from `segment.entriesAt`, each `segment.entryBytes` long. The distance divided by the entry size is the entry's number, and `segment.start` added to that is the unit. This saves a further parameter through the member functions, whose declarations are in a header that has no other reason to change.

That calculation assumes one entry for each edit unit, and I do not want to rely on it blindly. A segment states both a duration and a number of entries, and nothing in the arithmetic makes them equal. Where they are equal, the message names an edit unit. Where they differ, it names the entry by its number and gives the units that the segment is for, which is true in either case. A wrong unit number would be worse than a more cautious description.

Take a segment with start 250, duration 100, 100 entries of 11 bytes and `entriesAt` 5000, for essence container 1. An error about the entry at byte 5132 now carries only the fixed sentence. The new code computes 132 / 11 = 12 and names "edit unit 262 of essence container 1". If the same segment has 201 entries, it says "entry 12 of 201 for the edit units from number 250 on (100 of them) in essence container 1".

The disagreement in `FollowDeltas` gains the most. Suppose element 2 stands 512 bytes into slice 1, the earlier units have no growth in front of it, and unit 262 has 8 bytes more. Today the message says only that what stands in front of an element would no longer be equally long. With the detail it goes on with "in front of element 2 (512 bytes into slice 1), edit unit 262 of essence container 1 has 8 bytes more, where the earlier ones of its segment have as many bytes as before". That shows which unit departs from the rest, and by how much.

Reading `*deltas[i]` in that message is safe. The condition compares `deltas[i].value_or(growth)` with `growth`, so it can only be true when the optional holds a value. An empty one compares equal to itself and never reaches the throw.

The two range errors share one explanation: a distance would go from one number to another, and its field holds 0 to 4294967295. An element delta of 4294967290 that grows by 8 is reported as going to 4294967298. The new value can also be negative, since both checks test for `is < 0`, and printing the signed number with the allowed range covers that case without a separate sentence. Slices are numbered from 1 in the message about a slice offset, because number 0 is the unit's own begin, and a delta entry counts its slices in the same way.

A damaged segment is different, because its own fields are not to be trusted and I cannot say which container it was for. What is known is which containers change size, since `grown_` holds that by bodySid, and this is also what makes the damage matter. I list those with a growth other than 0. A file may have many containers and the text is meant to be one line for people, so three are named and the rest are counted.

For units of one size, I add the segment's range and container behind the present text. The growth in that sentence is that of the whole container, which "in all" already says, so the added part must not suggest that this segment alone grew. It therefore only states what the segment is for. A negative growth still prints with its minus sign there, because I am leaving the existing words as they are.

Keeping every present sentence unbroken at the front is deliberate. The message is part of what a caller sees, and something may well look for one of these phrases. Details behind a colon leave such a search working. A comparison with the complete text would notice the difference, and I still have to check whether a test does that.

Start and duration come from the file, so adding to them needs some care. I add the entry's number to the start as unsigned values and convert the sum back, which avoids signed overflow on an absurd start. For the range I give the first unit and the count and do not compute a last unit, which avoids another sum. `GrowthText` negates through unsigned arithmetic for the same reason.

All of this text is built inside the throw expressions, so an index that can be followed pays nothing for it, however many entries it has. I considered formatting an entry's name once at the top of `EditEntry` and using it in both of its errors. That would format a string for each edit unit of a long file that almost never needs it. Small helpers in the anonymous namespace keep the wording the same between messages and run only on failure.

Tests should pin down the text for a segment whose duration equals its number of entries, and for one where they differ, because that is the only real branch in naming an entry. An entry beyond the first block that `EditEntries` reads would confirm that the number counts from the segment's begin. A disagreement with 0 bytes on one side and one with a shrinking unit cover the growth wording. For the damaged segment, four changed containers should give three names and a count of one. Each of these should also check that the previous sentence is still contained in the message.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace qlnmedia::mxf {
 
@@ -18,6 +20,68 @@
 // The random index pack ends in a four-byte overall length, which is kept unchanged.
 constexpr uint64_t kRandomIndexTail = 4;
 constexpr uint64_t kMostRandomIndex = uint64_t{64} << 20;
+// A message names this many essence containers, and counts those behind them.
+constexpr size_t kMostNamed = 3;
+
+// The texts below are for messages alone, and are made only where one is thrown.
+
+// A growth in words. 5 gives "5 bytes more", -1 gives "1 byte less", and 0 gives
+// "as many bytes as before".
+std::string GrowthText(int64_t growth) {
+  if (growth == 0) return "as many bytes as before";
+  // Negated without a sign, so that the lowest number has its counterpart too.
+  const uint64_t bytes =
+      growth < 0 ? uint64_t{0} - static_cast<uint64_t>(growth) : static_cast<uint64_t>(growth);
+  return fmt::format("{} {} {}", bytes, bytes == 1 ? "byte" : "bytes", growth < 0 ? "less" : "more");
+}
+
+// The essence containers that change size. Growths of 50, 0 and -1 in containers 1, 2 and 3 give
+// "essence container 1 has 50 bytes more, essence container 3 has 1 byte less".
+std::string GrownText(const std::map<uint32_t, int64_t>& grown) {
+  std::string text;
+  size_t changed = 0;
+  for (const auto& [bodySid, growth] : grown) {
+    if (growth == 0 || ++changed > kMostNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("essence container {} has {}", bodySid, GrowthText(growth));
+  }
+  if (changed > kMostNamed) text += fmt::format(", and {} more of another size", changed - kMostNamed);
+  return text;
+}
+
+// The edit units that a segment is for. Start 250 and duration 100 in container 1 give
+// "the edit units from number 250 on (100 of them) in essence container 1". The count is left out
+// where the segment has no duration.
+std::string UnitsText(const IndexSegment& segment, uint32_t bodySid) {
+  const std::string count =
+      segment.duration > 0 ? fmt::format(" ({} of them)", segment.duration) : std::string();
+  return fmt::format("the edit units from number {} on{} in essence container {}", segment.start, count,
+                     bodySid);
+}
+
+// The index entry that begins at a place of the file. Entry 12 of a segment that starts with unit 250
+// gives "edit unit 262 of essence container 1".
+std::string EntryText(const IndexSegment& segment, uint32_t bodySid, uint64_t at) {
+  const uint64_t number = (at - segment.entriesAt) / segment.entryBytes;
+  // Where there is not one entry for each edit unit, the number of an entry does not tell its unit.
+  if (segment.duration <= 0 || segment.entries != static_cast<uint64_t>(segment.duration))
+    return fmt::format("entry {} of {} for {}", number, segment.entries, UnitsText(segment, bodySid));
+  // Added without a sign, since the start is whatever the file says.
+  const auto unit = static_cast<int64_t>(static_cast<uint64_t>(segment.start) + number);
+  return fmt::format("edit unit {} of essence container {}", unit, bodySid);
+}
+
+// An entry of the delta array, counted from 0: "element 2 (512 bytes into slice 1)".
+std::string ElementText(const IndexSegment& segment, size_t index) {
+  const DeltaEntry& delta = segment.deltas[index];
+  return fmt::format("element {} ({} bytes into slice {})", index, delta.delta,
+                     static_cast<uint32_t>(delta.slice));
+}
+
+// Why a distance does not fit into the four bytes that the index has for it.
+std::string RoomText(uint64_t was, int64_t is) {
+  return fmt::format("would go from {} to {} bytes, and its field holds 0 to {}", was, is, UINT32_MAX);
+}
 
 // Writes the low `bytes` bytes of value big-endian. Value 0x0102 with bytes 2 gives 01 02.
 void Store(std::span<uint8_t> to, uint64_t at, uint64_t value, size_t bytes) {
@@ -56,7 +120,10 @@
   const bool grown = std::any_of(grown_.begin(), grown_.end(), [](const auto& of) { return of.second != 0; });
   if (grown && layout_.damagedIndexAt)
     throw source_.Fault(*layout_.damagedIndexAt,
-                        "an index table segment is damaged, and what it points to moves");
+                        // Which container the segment was for is not to be trusted, so those that change
+                        // are named.
+                        fmt::format("an index table segment is damaged, and what it points to moves: {}",
+                                    GrownText(grown_)));
 }
 
 // Offsets of partitions count from the header partition's begin. One that is not in the file stays.
@@ -153,8 +220,8 @@
   if (growth != 0)
     throw source_.Fault(segment.klv.at,
                         fmt::format("the index gives every edit unit {} bytes, and they become {} bytes more "
-                                    "in all",
-                                    segment.unitBytes, growth));
+                                    "in all: the segment is for {}",
+                                    segment.unitBytes, growth, UnitsText(segment, bodySid)));
 }
 
 void PlaceEdit::EditEntries(const IndexSegment& segment, uint32_t bodySid,
@@ -192,8 +259,10 @@
   // Only the begin of a triplet, a partition's end or the file's end can be moved with certainty.
   if (!BeginsTriplet(*place) && *place != partition->end && *place != source_.size())
     throw source_.Fault(at,
-                        "an index entry points to no element of essence, and what it means to point to "
-                        "may move");
+                        fmt::format("an index entry points to no element of essence, and what it means to "
+                                    "point to may move: {} points to byte {} of the container, which is "
+                                    "byte {} of the file",
+                                    EntryText(segment, bodySid, at), offset, *place));
   Store(entry, kStreamOffsetAt, static_cast<uint64_t>(static_cast<int64_t>(offset) + StreamShift(*place)), 8);
   // slices[0] is the unit's own place, and slices[i + 1] is where slice i begins.
   std::vector<uint64_t> slices = {*place};
@@ -205,7 +274,11 @@
     const uint64_t begin = std::min(*place + was, source_.size());
     const int64_t is = static_cast<int64_t>(was) + shape_.GrowthIn(*place, begin);
     if (is < 0 || is > UINT32_MAX)
-      throw source_.Fault(at, "a slice of an edit unit begins too far behind it");
+      // Numbered as the delta array does it, where slice 0 begins with the unit.
+      throw source_.Fault(at,
+                          fmt::format("a slice of an edit unit begins too far behind it: the offset of "
+                                      "slice {} in {} {}",
+                                      i + 1, EntryText(segment, bodySid, at), RoomText(was, is)));
     Store(entry, field, static_cast<uint64_t>(is), 4);
     slices.push_back(begin);
   }
@@ -226,8 +299,12 @@
     const int64_t growth = shape_.GrowthIn(begin, place);
     if (deltas[i].value_or(growth) != growth)
       throw source_.Fault(at,
-                          "the index takes what stands in front of an element for equally long in all edit "
-                          "units, and it would no longer be");
+                          fmt::format("the index takes what stands in front of an element for equally long "
+                                      "in all edit units, and it would no longer be: in front of {}, {} "
+                                      "has {}, where the earlier ones of its segment have {}",
+                                      ElementText(segment, i),
+                                      EntryText(segment, layout_.BodySidOf(segment), at),
+                                      GrowthText(growth), GrowthText(*deltas[i])));
     deltas[i] = growth;
   }
 }
@@ -239,7 +316,12 @@
     const uint64_t at = segment.deltasAt + i * kDeltaEntryBytes + kElementDeltaAt;
     const int64_t is = static_cast<int64_t>(segment.deltas[i].delta) + *deltas[i];
     if (is < 0 || is > UINT32_MAX)
-      throw source_.Fault(at, "an element of an edit unit begins too far behind it");
+      throw source_.Fault(at,
+                          fmt::format("an element of an edit unit begins too far behind it: the delta of {} "
+                                      "in {} {}",
+                                      ElementText(segment, i),
+                                      UnitsText(segment, layout_.BodySidOf(segment)),
+                                      RoomText(segment.deltas[i].delta, is)));
     Put(segment.klv, at, keys_.Run(at, 4), mp4::NumberBytes(static_cast<uint64_t>(is), 4));
   }
 }
